A recorded WMI answer file can hold the objects of a single query, and every other query against it fails. A recording therefore cannot stand in for a machine once more than one management class is read through the same connection. Let one file record several queries: the root keeps its own query and objects, and `answer` elements directly below it each add a further query with its own objects. If a query is recorded twice, the first one counts, with the root before the rest. An `answer` without a `query` attribute is ignored. Files without `answer` elements must behave exactly as before.

RecordedAnswer holds one string, recordedQuery, and one vector of ManagementObject. Its query() compares the WQL text with that string through compareNoCase and returns kManagementFailed on any difference. recordedWmiAnswer fills both from the root element: the query attribute gives the text, and the direct object children give the objects. The limit is therefore in the data the connection keeps and not only in the file format, because there is no second place to store another query.

This matters because the file named by DURIZER_WMI_ANSWER replaces the system's answer. In wmi_class.cpp the result of recordedWmiAnswer is returned as the connection, so whatever the file does not record is simply not available while it is in use. If code asks for pointing devices and then for keyboards, a recording made for the first question makes the second one fail, although the real machine may well have answered it.

The natural unit is a pair of query text and objects. I introduce a small struct, RecordedQuery, with text and objects, and let the connection own a vector of these. query() then looks for the first entry whose text matches, copies its objects into results and returns 0, or returns kManagementFailed when there is no such entry. The comparison itself stays the same: case is ignored, and the rest of the text must match in full. Loosening it, for instance by folding spaces, would be a separate decision that recording several queries does not need.

For the format I considered a new root element that only contains answers, but existing recordings put the query on the root, and they have to keep working. Extending what the root may contain is the smaller step. The root remains a recorded query with its own object children, and each answer element directly below it has the same shape. One helper can then read both, since it only needs an element with a query attribute and object children. Another option would be to let the variable name several files, but that would spread one machine's recording over files that have to be kept together.

Take a root with the query "select * from Win32_PointingDevice" and one object, plus an answer child with the query "select * from Win32_Keyboard" and two objects. Under the present code, asking for "select * from Win32_Keyboard" returns kManagementFailed, which is 0x80041001, because only the root's text is compared and the answer child is never looked at. Under the new code the search passes the root's entry, finds the second one, puts its two objects into results and returns 0. Asking for "SELECT * FROM Win32_PointingDevice" gives the root's single object both before and after.

Order decides what happens when a query is recorded twice. The root goes into the vector first and the answer elements follow, and std::find_if stops at the first match. If the root and an answer both record the pointing device query, the root's objects are returned, which is also what such a file gives today. Merging the two sets would change that result and would make an accidental duplicate look like additional devices, so I prefer the plain rule that the first one counts.

A missing query attribute needs different treatment in the two positions. For the root, the present code falls back to an empty text, so a connection from such a file answers an empty query with the root's objects. I keep that by always recording the root, even if it has no attribute. An answer element without the attribute has no such history. Recording it under an empty text would make an empty query succeed on files where it fails now, so it is skipped. The check uses findAttribute, so an answer that explicitly has query="" is still recorded as written.

The failure paths remain as they are. Collecting the queries happens inside the existing try block, so a malformed file still ends in the same debug line and a null pointer. A query that is not recorded returns before results is assigned, so the caller's vector is left untouched, as it is now. Objects are still handed out by copy, which means that any recorded query can be asked repeatedly and in any order.

Among the comments, the one at the top of the file speaks of a single query and has to describe the additional elements. The remark in query() about an extra space should speak of missing a recorded query. The comment in recorded_wmi_answer.h also says that the file holds one query. Its example remains valid, but the wording should be brought up to date separately, since the interface itself does not change.

A test should record two queries with different objects in one file and ask for both, the second one twice, to confirm that the answers neither mix nor run out. It should also check that a third query returns kManagementFailed, that a query repeated in an answer element yields the root's objects, and that an answer without a query attribute leaves an empty query failing when the root has a query of its own. The existing checks for a missing file and for the unclosed object element still expect null, and they cover the error handling.

@@ -1,11 +1,16 @@
 /*
- * Answers a management query from an XML file in place of a live connection. recordedWmiAnswer
- * parses the file once and turns each object element into a ManagementObject; the connection it
- * returns then serves those objects. A file that cannot be read or parsed gives a null pointer and
- * a line in the debug log, so callers must check for null.
+ * Answers management queries from an XML file in place of a live connection. The root element
+ * records one query with its object elements; each answer element directly below the root records
+ * a further query in the same way:
+ *   <answer query="select * from Win32_Keyboard"><object>...</object></answer>
+ * recordedWmiAnswer parses the file once and turns each object element into a ManagementObject;
+ * the connection it returns then serves the objects of whichever recorded query is asked. A file
+ * that cannot be read or parsed gives a null pointer and a line in the debug log, so callers must
+ * check for null.
  */
 #include "mouse/recorded_wmi_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -17,25 +22,34 @@
 
 namespace {
 
+// One query of the file and the objects it found.
+struct RecordedQuery {
+    std::string text;
+    std::vector<ManagementObject> objects;
+};
+
 class RecordedAnswer : public ManagementConnection {
   public:
-    RecordedAnswer(std::string query, std::vector<ManagementObject> objects)
-        : recordedQuery(std::move(query)), objects(std::move(objects)) {}
+    explicit RecordedAnswer(std::vector<RecordedQuery> queries)
+        : recordedQueries(std::move(queries)) {}
 
     uint32_t query(const std::string& wqlText, std::vector<ManagementObject>& results) override {
-        // Apart from case the text must match in full; one extra space is enough to make the query
-        // fail.
-        if (compareNoCase(wqlText, recordedQuery) != 0) {
+        // Apart from case the text must match in full; one extra space is enough to miss a
+        // recorded query. Of two equal queries the first one counts.
+        const auto found = std::find_if(recordedQueries.begin(), recordedQueries.end(),
+                                        [&wqlText](const RecordedQuery& recorded) {
+                                            return compareNoCase(wqlText, recorded.text) == 0;
+                                        });
+        if (found == recordedQueries.end()) {
             return kManagementFailed;
         }
         // Handed out as a copy, so the same query can be answered again.
-        results = objects;
+        results = found->objects;
         return 0;
     }
 
   private:
-    std::string recordedQuery;
-    std::vector<ManagementObject> objects;
+    std::vector<RecordedQuery> recordedQueries;  // the root's first, then document order
 };
 
 // A whole decimal number of 32 bits.
@@ -64,6 +78,29 @@
     return object;
 }
 
+// Reads the root or an answer element; both have a query attribute and object children.
+RecordedQuery queryFrom(const XmlObject& element) {
+    RecordedQuery recorded;
+    recorded.text = element.getAttribute("query", "");
+    for (const XmlObject* object : element.childrenNamed("object")) {
+        recorded.objects.push_back(objectFrom(*object));
+    }
+    return recorded;
+}
+
+std::vector<RecordedQuery> queriesFrom(const XmlObject& root) {
+    std::vector<RecordedQuery> queries;
+    // The root counts even without a query attribute; it then answers the empty query.
+    queries.push_back(queryFrom(root));
+    for (const XmlObject* element : root.childrenNamed("answer")) {
+        // An answer element that does not say what it answers is dropped.
+        if (element->findAttribute("query") != nullptr) {
+            queries.push_back(queryFrom(*element));
+        }
+    }
+    return queries;
+}
+
 }  // namespace
 
 std::unique_ptr<ManagementConnection> recordedWmiAnswer(const std::string& path) {
@@ -76,12 +113,7 @@
                            std::istreambuf_iterator<char>());
     try {
         const XmlObject answer(text);
-        std::vector<ManagementObject> objects;
-        for (const XmlObject* element : answer.childrenNamed("object")) {
-            objects.push_back(objectFrom(*element));
-        }
-        return std::make_unique<RecordedAnswer>(answer.getAttribute("query", ""),
-                                                std::move(objects));
+        return std::make_unique<RecordedAnswer>(queriesFrom(answer));
     } catch (const std::exception& failure) {
         debugLog("WMI answer %s is no answer: %s\n", path.c_str(), failure.what());
         return nullptr;
